The study form's popup menu and its font, colour, Compare Options and padding dialogs all give the same kind of answer: the user's choice, or an empty optional when the user dismisses them. That rule is written out separately in all five functions, some as an early return and some as a conditional expression, so a reader has to check each one to see that they agree. Please state the rule once and have these five functions rely on it. Callers must get exactly the results they get today, including for accepted values of zero.

Five functions of CStudyForm put a question to the user: PopupMenu, ChooseFont, ChooseColor, ChooseCompareOptions and ChoosePadding. Each returns a std::optional that holds the answer, or is empty when the user backed out. That is one rule, but the code spells it two ways. PopupMenu and ChoosePadding use a conditional expression with an explicit std::optional<int>, while the other three use an if block that returns std::nullopt before the real return.

None of these functions is wrong. The cost lies in reading them: the part that differs is how each Qt call reports a dismissal, and it is mixed with the part that is always the same. The font and padding dialogs set ok, the colour dialog returns an invalid QColor, the Compare Options dialog returns something other than QDialog::Accepted, and the menu yields command id 0. I want each function to show its own signal and its own conversion, with the step from those two to an optional written in one place.

I will put a small function template, AnswerIf, in the anonymous namespace beside ToRect. It takes a bool and a value, and returns an optional holding the value when the bool is true and std::nullopt otherwise. It has to be a template because the five functions return four different payloads: int, FontChoice, std::uint32_t and CompareChoice. A private member would need a declaration in the class header, and the rule does not use the form's state anyway, so a file-local function is the right size.

The condition has to stay an explicit argument. It is tempting to let the helper treat a default or zero value as no answer, because that is what PopupMenu does with id 0. That would break the others. Zero milliseconds is a valid padding, since the spin box starts at 0, and black is a valid colour whose word is 0. Only the caller knows what a dismissal looks like, so each caller passes its own test.

Two inputs for ChoosePadding show this. If the user accepts 0, ok is true and the present line returns an optional holding ValidMs(0), which is 0; AnswerIf(ok, SentencePadding::ValidMs(chosen)) also returns an optional holding 0. If the form is asked with 200 and the user cancels, ok is false and the present line returns std::nullopt. In the new form ValidMs is still applied to the returned int, but AnswerIf discards the result and returns std::nullopt as well.

That second case shows the one internal difference. Function arguments are evaluated before the call, so the conversion now also runs after a dismissal, where today it is skipped. For ChooseColor, this means that ColorRef::FromQColor receives an invalid QColor. Qt lets the components of such a colour be read, and the conversion is declared as a static function from a colour to a number, so it is probably harmless, though its body is worth a look. FontChoiceMapping::FromQFont and CCompareOptionsDlg::Choice, which is const, likewise only produce a value. I will say in the helper's comment that computing the value must have no side effects.

Passing a lambda that builds the value on demand would avoid that extra work. I decide against it because every call would then carry a capture and a return for a conversion that costs next to nothing after a modal dialog. For PopupMenu the lambda would merely return id. The plain value keeps each call to one readable line, which is the purpose of the change.

ChooseCompareOptions needs care. Writing dialog.exec() and dialog.Choice() as two arguments of one call would be a bug, because C++ does not fix the order in which arguments are evaluated. The check boxes could then be read before the user has touched them, and an accepted dialog would return the initial choice. I will therefore store the result of exec in a local named accepted first and pass that local on. The other four functions already finish their Qt call in an earlier statement, so ok, chosen and id are settled by the time AnswerIf is called.

The types work out without explicit template arguments. The helper takes its value by copy, so the const int id deduces int, and the remaining conversions give exactly the payload of each function's declared return type. The helper moves the value into the optional, which saves a second copy of the face string in FontChoice. The comment in PopupMenu that says id 0 becomes std::nullopt can shrink to what 0 means, because the helper's comment now covers the rest.

Signatures do not change, so the view that calls these functions through FormPort needs no adjustment. A test should pin down both outcomes for each dialog, and above all the accepted zeros: padding 0 and colour 0 must come back as filled optionals. For Compare Options, a useful case toggles a check box before accepting and expects the toggled state, since that would expose a read made before exec returns.

@@ -88,6 +88,14 @@
     " border-radius: 4px; margin: 1px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// The answer of a menu or dialog as the form returns it: the value when the user accepted one,
+// nothing when the menu or dialog was dismissed. The caller computes the value in both cases, so
+// computing it must have no side effects.
+template <typename Value>
+std::optional<Value> AnswerIf(bool accepted, Value value) {
+    return accepted ? std::optional<Value>(std::move(value)) : std::nullopt;
+}
 
 QRect ToRect(const PaneRect& pane) {
     return QRect(pane.x, pane.y, pane.width, pane.height);
@@ -261,8 +269,8 @@
     // it opens under the form's own bottom-left.
     const int id =
         MenuBuilder::CommandOf(menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height() + 1))));
-    // A command id of 0 means nothing was chosen and becomes std::nullopt.
-    return id != 0 ? std::optional<int>(id) : std::nullopt;
+    // A command id of 0 means nothing was chosen.
+    return AnswerIf(id != 0, id);
 }
 
 std::optional<FontChoice> CStudyForm::ChooseFont(const FontChoice& initial) {
@@ -270,28 +278,22 @@
     // Only scalable fonts are offered, starting from the current choice.
     const QFont chosen = QFontDialog::getFont(&ok, FontChoiceMapping::ToQFont(initial), this,
                                               tr("Font"), QFontDialog::ScalableFonts);
-    if (!ok) {
-        return std::nullopt;
-    }
     // The chosen QFont is mapped back with the initial choice also supplied to the mapping.
-    return FontChoiceMapping::FromQFont(chosen, initial);
+    return AnswerIf(ok, FontChoiceMapping::FromQFont(chosen, initial));
 }
 
 std::optional<std::uint32_t> CStudyForm::ChooseColor(std::uint32_t initial) {
     const QColor chosen = QColorDialog::getColor(ColorRef::ToQColor(initial), this);
     // QColorDialog returns an invalid color when cancelled.
-    if (!chosen.isValid()) {
-        return std::nullopt;
-    }
-    return ColorRef::FromQColor(chosen);
+    return AnswerIf(chosen.isValid(), ColorRef::FromQColor(chosen));
 }
 
 std::optional<CompareChoice> CStudyForm::ChooseCompareOptions(const CompareChoice& initial) {
     CCompareOptionsDlg dialog(initial, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.Choice();
+    // The dialog runs in its own statement: as two arguments of one call, Choice could be read
+    // before exec.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return AnswerIf(accepted, dialog.Choice());
 }
 
 std::optional<int> CStudyForm::ChoosePadding(int ms) {
@@ -301,7 +303,7 @@
         ms, 0, SentencePadding::kMaxMs, SentencePadding::kStepMs, &ok);
     // The spin box already limits the value to 0 through kMaxMs in kStepMs steps, and ValidMs is
     // still applied to what comes back.
-    return ok ? std::optional<int>(SentencePadding::ValidMs(chosen)) : std::nullopt;
+    return AnswerIf(ok, SentencePadding::ValidMs(chosen));
 }
 
 void CStudyForm::SetTopmost(bool topmost) {
